The progress bar test stores 0, 33.3333, 100, 190 and -5, then paints the bar and throws the picture away. A bar that draws 190 past its end, or draws nothing at all, would pass. Please make the tests pin what the bar promises: values outside 0 to 100 look like the nearest end of the scale, a partly filled bar differs from an empty and a full one, the text is drawn, and a new value or text is announced once with the new state readable. The bar should be tested at the size it has in the window.

The present AcceptsAnyValue test makes a ProgressBar, resizes it to 520 by 27, and loops over five values. For each one it checks that Value() returns what was set, and then it calls bar.grab() with the remark that this paints without failing. The picture that grab() returns is dropped. So the getter is pinned, while the painting is only shown not to crash.

That is a thin check for a widget whose purpose is to be looked at. The ProgressBar header says that any value is accepted and that the bar shows it clamped, and that a text is drawn on the bar. It also declares a Changed signal for a new value or text. The test covers the first half of the first promise and leaves the drawing and the signal alone.

Take 190 as an example. Today the loop stores 190, reads back 190 and discards the grabbed picture, so a fill that runs beyond the frame passes. With the new checks, the picture for 190 has to be equal to the picture for 100. For -5 the same holds at the other end: today only the stored -5 is compared, and afterwards its picture has to be equal to the one for 0.

Comparing whole pictures is the approach I prefer. The alternative is to sample pixels and expect a certain fill colour at a certain column, but that would tie the test to a palette, a border width and a rounding rule that the header does not state. Equality between two pictures from the same widget class says exactly what clamping means, namely that nothing visible distinguishes the two values, and it survives a change of colours.

Equality alone has a trap, because a paintEvent that draws nothing makes every picture equal. The clamping test therefore first requires that the pictures for 0, 33.3333 and 100 all differ from each other. Only then does it compare -5 and -0.5 with the empty bar, and 100.5 and 190 with the full one. The values half a unit outside the scale are there because a clamp with a sloppy bound could handle 190 and still mishandle 100.5.

The pictures come from one small helper, Picture, which builds a fresh bar, gives it the layout size, sets the text and the value, and returns grab().toImage(). A fresh bar for each picture keeps the cases independent. The existing loop, on the other hand, reuses a single bar, and I make use of that: after each SetValue its picture has to match a fresh bar's picture for the same value and text. This catches painting that depends on the previous value, for instance in the step from 190 to -5. The grab still happens for all five values, so the old check that painting does not fail is kept.

The text gets its own test. At 0, 33.3333 and 100 the picture with "Progress Bar" has to differ from the picture with "Converting". I use two non-empty texts because the default text of a bar made on its own is not something I want to assume. Checking all three values matters, since a text that is drawn first and then covered by the fill would still show on an empty bar and vanish on a full one.

For Changed, I record Value() and Text() inside the connected lambda instead of merely counting emissions. After setting 33.3333, then the text "Converting", then 190, the record has to hold exactly three pairs: 33.3333 with "Progress Bar", 33.3333 with "Converting", and 190 with "Converting". This pins three things together: one emission per change, the new state being readable at that moment, and the value and the text not disturbing each other. A signal sent before the member is assigned would show up as a stale pair.

I deliberately do not test what happens when the same value is set twice. The header describes the signal as meaning that the value or the text changed, but it does not say whether a repeated SetValue stays silent, and a test should not invent that rule. The exactly-once expectation for real changes rests on SetValue and SetText each going through ShowChange once, which is probably so given its comment, and is worth confirming in the implementation.

The size is the other weak point. The literal 520 by 27 in the bar test is backed only by a comment that calls it the size in the layout, and nothing ties it to the window. The conversion from twips already exists, but as the lambda px inside the layout test, where no other test can reach it. Moving it to file scope as a constexpr function Px, with its explanation of the rounding, lets both tests use the same rule.

With Px available, the bar's size becomes a constant computed from 7800 and 405 twips: 7807 / 15 gives 520 and 412 / 15 gives 27, so the painted size stays what it is today. The layout test then also checks that the window's own ProgressBar1 has this size. If the layout changes later, that check fails, and the painting tests cannot quietly go on with an outdated size.

The geometry check itself keeps its meaning, because the arithmetic in Px is the same as in px; 6160 twips still becomes 411 and not 410. Only the name at the call and in the comment above the test changes. The helper, the size and the conversion sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

Some details keep the checks readable and safe. I compare pictures with EXPECT_TRUE and EXPECT_FALSE on ==, because EXPECT_EQ on a QImage would print raw object bytes on failure, and I stream the value instead where a loop is involved. The vector that the lambda fills is declared before the bar, so it outlives the connection. The additional headers are QImage, utility and vector, and the comment at the top of the file should mention the bar, since its tests are now a real part of what the file covers.

@@ -1,4 +1,5 @@
-// The window's layout: size, flags, fonts, every control where the layout puts it.
+// The window's layout: size, flags, fonts, every control where the layout puts it. Also the
+// progress bar on its own: what it keeps, what it paints and when it reports a change.
 #include "app/Form1.h"
 #include "controls/OptionButton.h"
 #include "controls/ProgressBar.h"
@@ -6,11 +7,36 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QTest>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Twips to pixels: 15 twips per pixel, rounded to the nearest pixel by adding 7 before the integer
+// division. For example, 6160 twips gives 6167 / 15 = 411, where plain division would give 410.
+constexpr int Px(int twips) { return (twips + 7) / 15; }
+
+// The progress bar's size in the layout, for the bars that tests make without a window.
+constexpr QSize BarSize(Px(7800), Px(405));
+
+// What a new bar of that size paints for a value and a text.
+QImage Picture(double value, const QString& text)
+{
+    ProgressBar bar;
+    bar.resize(BarSize);
+    bar.SetText(text);
+    bar.SetValue(value);
+    return bar.grab().toImage();
+}
+
+} // namespace
 
 // The form is 536 by 446 pixels. Minimum and maximum size are equal, so it cannot be resized. It
 // has a minimize button and no maximize button.
@@ -34,7 +60,7 @@
         << QFontInfo(form.font()).family().toStdString();
 }
 
-// Positions and sizes are given in twips and turned into pixels by px. Each control's geometry is
+// Positions and sizes are given in twips and turned into pixels by Px. Each control's geometry is
 // relative to its container, which is also checked.
 TEST(Layout, ControlsSitAtTheirTwipPositions)
 {
@@ -61,16 +87,12 @@
         {form.Option1, form.Frame1, 240, 300, 3615, 255, QStringLiteral("Save results to this folder:")},
         {form.Option2, form.Frame1, 240, 1410, 3615, 255, QStringLiteral("Save results in folder of original file")},
     };
-    // Uses 15 twips per pixel, rounded to the nearest pixel by adding 7 before the integer
-    // division. For example, 6160 twips gives 6167 / 15 = 411, where plain division would give
-    // 410.
-    auto px = [](int twips) { return (twips + 7) / 15; };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.control->objectName().toStdString());
         // The controls nest: Frame3 sits inside Frame1, and Text1 and PushButton9 sit inside
         // Frame3, so a wrong parent would also shift every position.
         EXPECT_EQ(r.control->parentWidget(), r.container);
-        EXPECT_EQ(r.control->geometry(), QRect(px(r.left), px(r.top), px(r.width), px(r.height)));
+        EXPECT_EQ(r.control->geometry(), QRect(Px(r.left), Px(r.top), Px(r.width), Px(r.height)));
         // A row's caption is checked only as a button's text or a group box's title. For other
         // controls, such as the list and the bar, it is ignored.
         if (auto* b = qobject_cast<QAbstractButton*>(r.control)) {
@@ -83,6 +105,8 @@
     // The bar starts with the text "Progress Bar" and the value 0.
     EXPECT_EQ(form.ProgressBar1->Text(), QStringLiteral("Progress Bar"));
     EXPECT_EQ(form.ProgressBar1->Value(), 0.0);
+    // The tests of the bar alone paint it at the size it has here.
+    EXPECT_EQ(form.ProgressBar1->size(), BarSize);
     EXPECT_TRUE(form.Option1->isChecked());
     EXPECT_FALSE(form.Option2->isChecked());
     EXPECT_TRUE(form.Text1->text().isEmpty());
@@ -110,14 +134,57 @@
 }
 
 // Values outside 0 to 100, here 190 and -5, are kept exactly as given, and painting them does not
-// fail. The size 520 by 27 is the bar's size in the layout.
+// fail. The picture follows from the present value and text alone: a bar that has shown other
+// values before paints the same as a new one.
 TEST(ProgressBar, AcceptsAnyValue)
 {
     ProgressBar bar;
-    bar.resize(520, 27);
+    bar.resize(BarSize);
     for (double v : {0.0, 33.3333, 100.0, 190.0, -5.0}) {
         bar.SetValue(v);
         EXPECT_EQ(bar.Value(), v);
-        bar.grab(); // paints without failing
+        EXPECT_TRUE(bar.grab().toImage() == Picture(v, bar.Text())) << v;
     }
 }
+
+// A value below 0 looks like 0 and a value above 100 looks like 100. The three pictures compared
+// first must differ, or a bar that paints nothing would pass.
+TEST(ProgressBar, PaintsValuesClamped)
+{
+    const QString text = QStringLiteral("Progress Bar");
+    const QImage empty = Picture(0.0, text);
+    const QImage part = Picture(33.3333, text);
+    const QImage full = Picture(100.0, text);
+    EXPECT_FALSE(empty == part);
+    EXPECT_FALSE(part == full);
+    EXPECT_FALSE(empty == full);
+    for (double v : {-0.5, -5.0})
+        EXPECT_TRUE(Picture(v, text) == empty) << v;
+    for (double v : {100.5, 190.0})
+        EXPECT_TRUE(Picture(v, text) == full) << v;
+}
+
+// The text shows on an empty, a partly filled and a full bar.
+TEST(ProgressBar, PaintsItsText)
+{
+    for (double v : {0.0, 33.3333, 100.0})
+        EXPECT_FALSE(Picture(v, QStringLiteral("Progress Bar")) == Picture(v, QStringLiteral("Converting"))) << v;
+}
+
+// Changed comes once for each new value or text, when the bar already answers the new state.
+TEST(ProgressBar, ReportsEachChangeWithTheNewState)
+{
+    std::vector<std::pair<double, QString>> seen;
+    ProgressBar bar;
+    bar.SetText(QStringLiteral("Progress Bar"));
+    QObject::connect(&bar, &ProgressBar::Changed, &bar, [&] { seen.emplace_back(bar.Value(), bar.Text()); });
+    bar.SetValue(33.3333);
+    bar.SetText(QStringLiteral("Converting"));
+    bar.SetValue(190.0);
+    const std::vector<std::pair<double, QString>> expected = {
+        {33.3333, QStringLiteral("Progress Bar")},
+        {33.3333, QStringLiteral("Converting")},
+        {190.0, QStringLiteral("Converting")},
+    };
+    EXPECT_EQ(seen, expected);
+}
